The build catches a parameter row that stands in the wrong place, but no row with an unusable text. A misspelled unit such as "kg/h" beside "kg/hr", an empty meaning or a character outside plain ASCII compiles without complaint and would only be noticed by whoever reads the window. The build should refuse such rows, and also a row whose member pointers disagree with its type. When a check fails, it should be possible to learn which row is at fault, and a missing row should be reported as such. Existing names, units and meanings stay as they are.

The table is a constant array, and the one guard on it is tableFollowsParamOrder. That function compares each row's param with its index and then compares the number of rows with ParamCount. It says nothing about the other fields, so a row can stand in exactly the right place and still carry a unit or a meaning that nobody should see.

The texts matter because they leave this code as they are. The field code turns both unit and meaning into a QString with QString::fromLatin1, one character for each byte. If somebody writes the degree sign into a unit in a UTF-8 source file, it becomes the two bytes C2 and B0, and the user reads "Â°C". Nothing in the present build objects to that.

Spelling is the more likely slip. The row for InletFlowRate has the unit "kg/hr". If it said "kg/h", the present check would still return true, because it only looks at param and at the row count. The same quantity could then appear with two different units in the window. The type system can't help, since a unit is just a const char pointer.

I want these mistakes to stop the build, where the order mistake already stops it. A runtime check would need a moment to run and a way to report, and the data never changes after compilation. A unit test could do the same work, but it would speak later than the compiler and would live away from the table. A static_assert beside the rows is what this code already uses, so I extend that.

For units I need a list of accepted spellings, KnownUnits, placed directly above the table so that both are read together. It holds the spellings the rows use today, including the empty one for values without a unit. The cost is that a really new unit has to be entered twice. I accept that, because the second entry is exactly the moment when somebody notices that a similar spelling already exists. An enum of units would be stricter still, but ParamInfo carries the unit as text and its readers expect text, so that would reach well beyond this table.

For meanings a list makes no sense, so I only check their form. A meaning must not be empty, must not begin or end with a blank, and must not end with a full stop, because the meanings are phrases and not sentences. Both unit and meaning must consist of printable ASCII. The test for that is c < ' ' || c > '~', which works whether char is signed or not: the byte C2 is -62 as a signed char and falls below the blank, or 194 as an unsigned one and lies above the tilde. I apply it to units as well as to meanings, since somebody could otherwise add a badly encoded spelling to KnownUnits and use it in a row.

The comment above the two row builders promises that exactly one member pointer is set and that it agrees with type. valueOf and setValue depend on that promise, since they dereference without a null test. Rows built by real and integer keep it, but a row written out by hand as a braced list would not have to. Comparing a member pointer with nullptr is a constant expression, so I can check the promise at the same time, and the comment can then say that it is checked.

The second weakness is what a failure tells the reader. The present function returns a bool, so a swap of BoreDepth and HeaderDepth yields false and the message that every Param must be listed in its order, without saying where. I replace it with firstRowFailing, which takes a predicate on a row number and returns the first row that fails, or RowCount if all pass. The assertion then compares two integers. For the swap the left side is 6, and for "kg/h" in the InletFlowRate row it is 1. Compilers that print both sides of a failed comparison show that number directly; with others the message still says which rule is broken.

A missing row deserves its own treatment. The present loop runs up to ParamCount, so if the last row is absent it reads one element past the end of ParamTable. In a constant expression that is an error, so the build does stop, but the compiler complains about a condition that is not constant and not about the table. The new loop runs to RowCount, which comes from the array itself, and a separate assertion compares RowCount with ParamCount. If the last row is missing, that assertion alone fails. If HeaderDepth is missing from the middle, both fail, and the order check gives 7. One row too many is caught by the count assertion too.

I pass the predicates as plain function pointers. Calling a constexpr function through a pointer is allowed in constant evaluation, so no template is needed. The texts are compared as std::string_view, whose comparison, empty, front and back are constexpr in C++17, and the header already relies on that version with its inline constexpr variable. This brings in the string_view header, and I include iterator as well because std::size is used by name.

None of this has an effect at run time. The rows keep their contents, and the new functions are only evaluated inside assertions. I should still compare each row's unit against KnownUnits by hand once, because a spelling I forget would stop a correct build. That at least fails loudly and at once.

An ordinary test can't pin down a build that is meant to fail, so the existing tests only have to keep passing. To convince myself, I would break rows temporarily, one at a time: swap two of them, drop the last, change a unit to "kg/h", empty a meaning, and end one with a full stop. Each should stop at the assertion whose message names that rule. The comment at the top also needs a sentence on what the build checks, so that the next person who adds a row knows what to expect.

@@ -3,7 +3,8 @@
  * one constant table. A caller that has only the enum value or the name finds the row here, and
  * values pass through the row's member pointer as doubles, even where the member is a 16-bit
  * integer. The enum value is the row's index, so table and enum must keep the same order. The
- * layer arrays have no rows and are sized together with their count.
+ * build checks that order, and also the member pointers, unit and meaning of each row. The layer
+ * arrays have no rows and are sized together with their count.
  */
 #include "parameterset.h"
 
@@ -12,6 +13,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Quorvanel {
 
@@ -20,7 +23,7 @@
 using P = ParameterSet;
 
 // Exactly one of the two member pointers is set, and it agrees with `type`, so valueOf and
-// setValue can choose by `type` without testing for null.
+// setValue can choose by `type` without testing for null. The build checks this for every row.
 constexpr ParamInfo real(Param param, const char *name, double P::*member, const char *unit,
                          const char *meaning)
 {
@@ -37,6 +40,14 @@
 // it reaches.
 #define REAL(name, unit, meaning) real(Param::name, #name, &P::name, unit, meaning)
 #define INTEGER(name, unit, meaning) integer(Param::name, #name, &P::name, unit, meaning)
+
+// Every spelling a unit may have; "" is for a value without one. The build stops at a row whose
+// unit is not here, so "kg/h" cannot slip in beside "kg/hr". A unit that is really new is added
+// here as well.
+constexpr std::string_view KnownUnits[] = {
+    "", "C", "deltaC", "C/m", "m", "m3", "day", "kg/hr",
+    "kg/m3", "kJ/kg K", "kJ/m3 K", "kJ/hr m K", "K h m/kJ",
+};
 
 constexpr ParamInfo ParamTable[] = {
     REAL(InletFluidTemp, "C", "inlet fluid temperature"),
@@ -91,19 +102,69 @@
 #undef REAL
 #undef INTEGER
 
-// With the rows of BoreDepth (6) and HeaderDepth (7) swapped, i = 6 would meet HeaderDepth and the
-// build would stop. NumGrndLayer must stay the last enumerator, because ParamCount is derived from
-// it.
-constexpr bool tableFollowsParamOrder()
-{
-    for (int i = 0; i < ParamCount; ++i) {
-        if (ParamTable[i].param != Param(i))
+constexpr int RowCount = int(std::size(ParamTable));
+
+// The first row, counted from 0, that does not pass, or RowCount when all do. A compiler that
+// prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr int firstRowFailing(bool (*passes)(int row))
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (!passes(row))
+            return row;
+    }
+    return RowCount;
+}
+
+// With the rows of BoreDepth (6) and HeaderDepth (7) swapped, row 6 is the first to fail.
+constexpr bool followsParamOrder(int row)
+{
+    return ParamTable[row].param == Param(row);
+}
+
+constexpr bool pointersMatchType(int row)
+{
+    const ParamInfo &info = ParamTable[row];
+    const bool isReal = info.type == ParamType::Real;
+    return (info.real != nullptr) == isReal && (info.integer != nullptr) == !isReal;
+}
+
+constexpr bool hasKnownUnit(int row)
+{
+    for (const std::string_view unit : KnownUnits) {
+        if (unit == ParamTable[row].unit)
+            return true;
+    }
+    return false;
+}
+
+// The texts are read as Latin-1, which would garble a UTF-8 degree sign, so they keep to
+// printable ASCII.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
             return false;
     }
-    // Catches a row too many, which the loop does not reach.
-    return std::size(ParamTable) == ParamCount;
-}
-static_assert(tableFollowsParamOrder(), "ParamTable must list every Param in its order");
+    return true;
+}
+
+// A meaning is a phrase: not empty, no blank at either end, no closing full stop.
+constexpr bool hasUsableTexts(int row)
+{
+    const std::string_view meaning = ParamTable[row].meaning;
+    return isPlainText(ParamTable[row].unit) && isPlainText(meaning) && !meaning.empty()
+        && meaning.front() != ' ' && meaning.back() != ' ' && meaning.back() != '.';
+}
+
+// NumGrndLayer must stay the last enumerator, because ParamCount is derived from it.
+static_assert(RowCount == ParamCount, "ParamTable must have one row for each Param");
+static_assert(firstRowFailing(followsParamOrder) == RowCount,
+              "ParamTable must list every Param in its order");
+static_assert(firstRowFailing(pointersMatchType) == RowCount,
+              "a row must set the one member pointer that its type names");
+static_assert(firstRowFailing(hasKnownUnit) == RowCount, "a row's unit must be in KnownUnits");
+static_assert(firstRowFailing(hasUsableTexts) == RowCount,
+              "a row's texts must be plain ASCII and its meaning a phrase");
 
 } // namespace
 
